Escape cancels a running resize drag, even in an editor that leaves Escape to its dialog. But if the user holds the key a moment too long, the auto-repeated presses that follow are no longer caught. They reach the editor or its dialog, so one long press can cancel the drag and also close the dialog, losing work.

Make one held Escape count as one action: after it cancels a drag, its repeats should do nothing until the key is released or the editor loses focus. A fresh press of Escape afterwards must work as it does today.

Today the Escape handling lives exactly as long as the drag. `ResizeDragStarted` creates a `TResizeEscapeFilter` and installs it on the editor, and `ResizeDragEnded` removes and frees it. In between, `eventFilter` lets through everything that is not a `KeyPress` of `Qt::Key_Escape`. For Escape it calls `CancelItemResize` and returns the answer, so a successful cancel consumes that one press.

The gap is in what follows. The item resizer calls both of these methods, and cancelling a drag probably leads it to `ResizeDragEnded` straight away. From then on no filter is installed, although the user's finger is still on the key. The keyboard's auto-repeat delivers further `KeyPress` events with `isAutoRepeat()` true, and they take the normal route. In an editor that leaves Escape to its dialog, that route ends in the dialog, and `QDialog` rejects on Escape without asking whether the press is a repeat.

Take a drag in such a dialog and three events: an Escape press with auto-repeat false, an Escape press with auto-repeat true, then the release. Under the present lines the first press returns true from the filter and cancels the drag. Assuming the cancel has ended the drag, the second press meets no filter and closes the dialog. With the new lines the first press returns true and sets `FEscapeHeld`, the second returns true because `FEscapeHeld` is set and the press is a repeat, and the release clears `FEscapeHeld` and passes on. The dialog stays open. A new press with auto-repeat false then finds `FDragging` false, returns false and reaches the dialog as it does now.

So the filter has to remember something beyond the end of the drag, which means it cannot be freed there. I keep the object once the first drag has made it, and give it two flags: `FDragging`, which says whether Escape may cancel anything, and `FEscapeHeld`, which says whether the press that cancelled a drag is still down. `ResizeDragEnded` then only clears `FDragging`. A side benefit is that ending a drag from within the cancel no longer destroys the filter while its own `eventFilter` is still running.

The tempting shortcut is to ignore every auto-repeated Escape during a drag, but that cures nothing, because the harmful repeats arrive after the drag is over. Freeing the filter on the key release instead would need the object to remove itself from inside its own handler, and it would still need the same state. Keeping it installed costs a couple of comparisons per event in an editor that has had a drag, which I find acceptable.

The order of event filters deserves care. Qt runs the most recently installed filter first, and today each drag installs a new one, so it is ahead of anything the application installed earlier. If I installed the filter only when it is created, a filter added between two drags would get ahead of it in the second. Calling `installEventFilter` on every start avoids this, since Qt moves a filter that is already installed to the front instead of adding it twice.

The held state must not outlive the key press it describes. A real release clears it, but some platforms send auto-repeat as pairs of release and press, both marked as repeats, so a release with `isAutoRepeat()` true has to leave it alone. `FocusOut` clears it too, because the real release may then go to another widget. A press that is not a repeat also clears it, which covers any release that got lost. None of the releases is consumed, so they reach the editor as they do at present.

A new drag that begins while Escape is still down is a corner case. `DragStarted` resets `FEscapeHeld`, so the next repeat goes to `CancelItemResize` and cancels that drag, which is what an auto-repeated Escape does during a drag today. When `CancelItemResize` answers false, `FEscapeHeld` stays false and the press travels on, also as before. If the drag ends with the mouse, `FEscapeHeld` was never set, and Escape is left alone entirely.

`ResizeDragStarted` and `ResizeDragEnded` keep their signatures, so the resizer's calls need no attention. The one thing to check in the header is the declared type of `FResizeEscapeFilter`. The filter class is local to this source, so the member is probably a `std::unique_ptr<QObject>`, and a `static_cast` back to `TResizeEscapeFilter` is then valid because nothing else is ever stored there.

A test should put the editor in a dialog, start a resize drag, and send an Escape press followed by a few `QKeyEvent` presses with the auto-repeat argument true. The drag must be cancelled and the dialog still visible. After a release, one plain press must close the dialog. Two further cases are worth pinning down: a repeat-marked release between the repeats must not end the protection, and a second drag in the same editor must still be cancelled by Escape.

@@ -12,39 +12,74 @@
 
 // Escape while a resize handle is dragged cancels the drag, also in an editor
 // that leaves Escape to its dialog (the key then never reaches KeyDown).
+// While that Escape is held down its repeats are swallowed, so that one long
+// press does not go on to close the dialog.
 class TResizeEscapeFilter : public QObject {
 public:
     explicit TResizeEscapeFilter(TCustomRichDocEdit* editor) : FEditor(editor) {}
 
+    // From now on Escape cancels the drag, a repeated one too.
+    void DragStarted()
+    {
+        FDragging = true;
+        FEscapeHeld = false;
+    }
+    // Escape is left alone again, but for the repeats of a cancelling press.
+    void DragEnded() { FDragging = false; }
+
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+        if (e->type() == QEvent::FocusOut) {
+            // The key may be released in another widget.
+            FEscapeHeld = false;
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(e);
+        if (keyEvent->key() != Qt::Key_Escape)
+            return false;
+        if (e->type() == QEvent::KeyRelease) {
+            // Some platforms send a release before each repeated press.
+            if (!keyEvent->isAutoRepeat())
+                FEscapeHeld = false;
+            return false;
+        }
+        if (FEscapeHeld && keyEvent->isAutoRepeat())
+            return true;
+        FEscapeHeld = false;
+        if (!FDragging)
             return false;
         bool cancelled = false;
         ViewerGuarded("resize escape", [this, &cancelled] { cancelled = FEditor->EditData()->CancelItemResize(); });
+        FEscapeHeld = cancelled;
         return cancelled;
     }
 
 private:
     TCustomRichDocEdit* FEditor;
+    bool FDragging = false;
+    // The Escape that cancelled a drag has not been released yet.
+    bool FEscapeHeld = false;
 };
 
 } // namespace
 
 void TCustomRichDocEdit::ResizeDragStarted()
 {
-    if (!FResizeEscapeFilter) {
+    if (!FResizeEscapeFilter)
         FResizeEscapeFilter = std::make_unique<TResizeEscapeFilter>(this);
-        installEventFilter(FResizeEscapeFilter.get());
-    }
+    // Installed at every start: this moves it ahead of filters added since.
+    installEventFilter(FResizeEscapeFilter.get());
+    static_cast<TResizeEscapeFilter*>(FResizeEscapeFilter.get())->DragStarted();
 }
 
 void TCustomRichDocEdit::ResizeDragEnded()
 {
-    if (FResizeEscapeFilter) {
-        removeEventFilter(FResizeEscapeFilter.get());
-        FResizeEscapeFilter.reset();
-    }
+    // The filter stays installed: the Escape that cancelled the drag may
+    // still be held down.
+    if (FResizeEscapeFilter)
+        static_cast<TResizeEscapeFilter*>(FResizeEscapeFilter.get())->DragEnded();
 }
 
 void TCustomRichDocEdit::AdjustPopupPoint(QPoint& point)
